The recent-list tests do not check what happens when another alias needs the id under which a recent item's alias is stored. MoveRecentAliasFrom promises that the alias moves to a free id and that the item follows it. Cover that promise, and also the call for an id that is not in use, because a mistake there would leave a recent item pointing at the wrong list.

The fixture can open a list through UpdateRecentMenu and read an item's text through GetRecentItemText, but it has no way to ask which 'alis' resource stands behind an item. As a result, a test here can say what the menu shows without saying which stored alias the item refers to. MoveRecentAliasFrom is about exactly that link. Its header says that an alias found at the requested id moves to a free id, that the item follows it, and that the result is 0 or the status of the move.

The texts alone would be weak evidence. If the resource moved but the item kept its old id, Item(2) could still read "Alpha" while the item referred to an id that is about to hold something else. I therefore want two small fixture helpers. AliasID wraps GetRecentItemAliasID for the list slots, and StoredAlias makes the preferences file current and fetches the 'alis' resource with a given id. Comparing slot handles, for instance in g.recentListAliases, would be the other obvious check. However, the header does not promise that the handle survives the move, so I stay with ids, texts and stored resources.

For the main case I open "Alpha" and then "Beta", so "Beta" is item 1 and "Alpha" is item 2. Suppose the alias of "Alpha" is stored at 132 and that of "Beta" at 133. After MoveRecentAliasFrom(132), item 2 must report an id that is neither 132 nor 133, item 1 must still report 133, and nothing may be stored at 132. The test reads the real ids from the table instead of fixing these numbers, since the way ids are handed out is not what it is about. Moving the older item also shows that the lookup is not limited to the top of the menu.

An id that merely changed is not enough, because the resource at the new id must still be the right alias. The test therefore resolves the alias found there and expects a target named "Alpha". Open creates its aliases without a from file, so ResolveAlias gets a null from file as well. The count of 'alis' resources must be 2 after the move, which catches a copy left behind as well as a lost alias. Both texts must also keep their order.

The second case is an id that no alias uses. Here there is nothing to move, so the call has to return noErr and leave the single item, its id and its stored alias alone. Unique1ID on the preferences file supplies such an id without guessing a number. This case matters because a caller about to store an alias has to be able to make the call whether or not the id is taken. I leave out a forced failure of the move, since the exact status would depend on how the store fails. The comment at the top summarises the cases, so it should mention the move too.

@@ -1,6 +1,6 @@
 // Recent lists: new items on top, a known file moved up without a new alias, names made
 // distinct by their folder, a failed alias store that leaves the table alone, and a clearing
-// that frees what the items held.
+// that frees what the items held; an alias moved to a free id takes its item along.
 #include <gtest/gtest.h>
 
 #include "database/recent.h"
@@ -33,6 +33,11 @@
         Handle alias = nullptr;
         EXPECT_EQ(NewAlias(nullptr, &list, &alias), noErr);
         return UpdateRecentMenu(alias, list, g.recentListAliases + 1, nullptr, kRecentListMax);
+    }
+    int16_t AliasID(int i) { return GetRecentItemAliasID(g.recentListAliases + 1, int16_t(i)); }
+    Handle StoredAlias(int16_t id) {  // nullptr when the preferences hold none at id
+        UseResFile(g.prefsResFile);
+        return Get1Resource(FOUR_CC("alis"), id);
     }
     std::string Item(int i) {
         Str255 t;
@@ -82,6 +87,41 @@
     EXPECT_EQ(g.recentListAliases[2], nullptr);
 }
 
+// An id wanted for another alias is given up: the recent item's alias goes to a free id, still
+// naming its list, and the item follows it; the other item stays as it was.
+TEST_F(RecentTest, MovedAliasKeepsItsItem) {
+    ASSERT_EQ(Open(WriteListFile(home, "Alpha", ListHeader(0))), noErr);
+    ASSERT_EQ(Open(WriteListFile(home, "Beta", ListHeader(0))), noErr);
+    const int16_t wanted = AliasID(2), other = AliasID(1);
+    ASSERT_NE(StoredAlias(wanted), nullptr);
+    ASSERT_EQ(MoveRecentAliasFrom(wanted), noErr);
+    const int16_t moved = AliasID(2);
+    EXPECT_NE(moved, wanted);
+    EXPECT_NE(moved, other);
+    EXPECT_EQ(AliasID(1), other);
+    EXPECT_EQ(Item(1), "Beta");
+    EXPECT_EQ(Item(2), "Alpha");
+    EXPECT_EQ(StoredAlias(wanted), nullptr);
+    EXPECT_EQ(Count1Resources(FOUR_CC("alis")), 2);
+    Handle alias = StoredAlias(moved);
+    ASSERT_NE(alias, nullptr);
+    FSSpec target{};
+    Boolean wasChanged = false;
+    ASSERT_EQ(ResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_EQ(Text(target.name), "Alpha");
+}
+
+TEST_F(RecentTest, UnusedIDMovesNoAlias) {
+    ASSERT_EQ(Open(WriteListFile(home, "Alpha", ListHeader(0))), noErr);
+    const int16_t kept = AliasID(1);
+    UseResFile(g.prefsResFile);
+    ASSERT_EQ(MoveRecentAliasFrom(Unique1ID(FOUR_CC("alis"))), noErr);
+    EXPECT_EQ(AliasID(1), kept);
+    EXPECT_EQ(Item(1), "Alpha");
+    EXPECT_NE(StoredAlias(kept), nullptr);
+    EXPECT_EQ(Count1Resources(FOUR_CC("alis")), 1);
+}
+
 // Clearing the menu frees the aliases it held and empties their slots: nothing of the old
 // items is left for the next list opened to be shifted over.
 TEST_F(RecentTest, ClearingTheMenuFreesItsAliases) {
